The paint benchmark times the catalogue list only with every kind of cell and decoration on at once. When a frame misses the 5 ms target, nothing shows whether the texts, in-cell controls, hot rating strip, group tints, special rows, selection or highlighted text caused it. Please also time the same sixty rows with the texts alone and with each of these added, reporting what each adds. The full frame stays the only one held to the target. A benchmark whose setup check fails must say it was not timed, not report 0.00 ms within target. The missing-file mark must not outlast its benchmark.

The paint benchmark builds one list, turns on everything the list can draw, and times 200 repaints. That is the right measurement for the target, because it is the worst frame a user sees. It is a poor measurement for finding a cause: if the average reaches 5 ms, the output says MISSED and gives three figures for the whole frame. The next step is then to comment out parts of the setup by hand and run it again.

The setup already consists of separable parts. The column set brings the rating, flag, Hiden and NL cells. The now-playing hooks and SetBrokenLink make two special rows. A loop selects four rows, HighLightOptions switches the found text on, and a synthetic mouse move makes the rating strip hot. Group marks come from the sort, which the header comment already mentions. Each of these can be switched by a bit without touching the others.

I therefore turn the body of BM_PaintSixtyRowsOfEveryCellKind into PaintSixtyRows, which takes the set of traits, the text to print and whether the target applies. The existing benchmark keeps its name, its printed label and its 200 iterations, and calls the shared function with all the traits. A second benchmark walks a small table of scenes. Copying the setup for each scene would be simpler to read at first, but the copies would soon drift apart, and then their differences would measure the drift.

The scenes add one trait to the plain texts instead of removing one from the full frame. Removal would show what could be saved, but decorations overlap: a selected row may well hide a tint, so removing the tint could look free. Adding to a plain frame gives a figure that is easier to interpret. The sum of these figures need not equal the full frame, and I do not claim that it does.

The hot strip is the exception to adding directly to the texts, because it needs the rating column to exist. If it were compared with the texts alone, its figure would contain the cost of all four control columns. Each scene therefore stores the index of the scene it builds on in Over: the hot strip refers to the scene with the control columns, and the other decorated scenes refer to the first one, whose own Over is -1.

Comparisons only mean something if the rows are the same. Skipping the sort for the scenes without tints would put other items in the middle of the list, with other texts and lengths. I keep the sort in every scene, let the wait for FillPending and GroupMarksPending finish, and call ClearGroupMarks on the model just before timing when tints are not wanted. The middle row is then the same item in each scene, provided the sort is deterministic, which it probably is.

For the columns I filter CellKinds with TKXListModel::IsControlField instead of writing a second list of columns. The model declares that the rating, flag, hidden and censored columns paint controls, so the split follows the program's own definition. The text columns keep their order and widths, and the rating column keeps index 4 whenever the controls are present, which PointAtRatingStrip relies on.

The missing-file mark needs care now that several scenes share one catalogue. The present code calls SetBrokenLink with true on the item at middle + 5 and never takes it back, so every later benchmark in the process inherits the mark. With scenes that promise plain rows this would be an error in the measurement. I read BrokenLink before the change and restore that value after the timing. The list is still alive at that point, as it is when the mark is set, so it hears both notifications.

The highlight switch is set explicitly in both directions. The text is always set and SetNeedHighLight receives true or false according to the trait. If the options keep anything between lists, a scene without highlighting still starts from a known state.

TimeFrames has a fault that more scenes would make more visible. When the setup calls SkipWithError, the timing loop runs zero times, so frames is empty and the ternaries turn average, median and worst into 0. Because 0 is less than 5, the list's line then reads 0.00 ms with the note (target under 5 ms), exactly as a success would. With the new lines the same state prints the label followed by "not timed" and returns 0 before any statistics are computed. The later calculations can then drop their checks for an empty vector.

TimeFrames returns the median so that the scenes can be compared. I choose the median over the average because the first repaint may fill caches, and one slow frame among 200 should not decide a difference of a fraction of a millisecond. As an example, suppose the texts alone have a median of 2.00 ms and the control columns 2.60 ms. Today there is only the combined figure. With the scenes, the second one also prints +0.60 ms over the texts, and the same value goes into the added_ms counter. A negative difference is printed with its sign, since hiding it would hide the noise.

The medians live in a static array inside the benchmark function, with 0 meaning not timed. DenseRange registers the scenes in table order, so a base normally runs before the scenes that refer to it. If a filter selects only one scene, or the base was skipped, its entry is still 0 and no difference is reported. The scene's own median, worst frame and row count still appear.

The cost is running time. Each of the seven scenes fills and sorts a list of a million items before its timed part, so a complete run takes noticeably longer. Reusing one list across scenes would avoid that, but it would need a widget that outlives the benchmark and an undo for every decoration, which is easy to get wrong. The setup is outside the manual time, and a benchmark filter can still select the full frame alone.

There is no separate test to write, but the setup checks act as one. Every scene must still hold a million items and show at least sixty rows, and the hot-strip check still applies wherever the strip is meant to be hot. When reviewing a run, I would look for seven scene lines, six of them followed by a difference, and for the full frame being the only one that mentions the target.

@@ -4,6 +4,8 @@
 // odd-group tint of a sorted list and the found text highlighted). Target: under 5 ms a frame.
 // The peer is a plain QTreeView painting the same 60 rows' texts from a QStandardItemModel
 // that holds them, in the same columns, on the same thread.
+// Further benchmarks paint the same rows of the list with the texts alone and with one kind of
+// decoration added at a time, to show what each one costs; they are held to no target.
 #include "views/list/KXList.h"
 
 #include "ListViewBenchDocument.h"
@@ -34,6 +36,35 @@
 const TKXListColumns CellKinds{{fkxArtist, 170}, {fkxTitle, 230}, {fkxAlbum, 190}, {fkxTime, 70},
                                {fkxRate, 110},   {fkxUserFlag, 50}, {fkxHiden, 60}, {fkxNL, 50}};
 
+// What a frame of the list shows besides the texts.
+enum TSceneTrait : unsigned {
+    sceneControls = 0x01,    // the rating, user flag, Hiden and NL columns
+    sceneHotStrip = 0x02,    // the rating strip under the pointer (needs the controls)
+    sceneGroupTints = 0x04,  // the odd groups of the sorted list
+    sceneSpecialRows = 0x08, // the now-playing row and a record whose file is missing
+    sceneSelection = 0x10,   // four selected rows
+    sceneHighLight = 0x20,   // the found text
+    sceneAll = 0x3f,
+};
+
+struct TPaintScene
+{
+    const char* What;
+    unsigned Traits;
+    int Over; // the scene this one adds a trait to, -1 for none
+};
+
+constexpr TPaintScene PaintScenes[] = {
+    {"catalogue list, texts alone", 0, -1},
+    {"catalogue list, control columns", sceneControls, 0},
+    {"catalogue list, hot rating strip", sceneControls | sceneHotStrip, 1},
+    {"catalogue list, group tints", sceneGroupTints, 0},
+    {"catalogue list, now-playing and missing rows", sceneSpecialRows, 0},
+    {"catalogue list, selected rows", sceneSelection, 0},
+    {"catalogue list, found text", sceneHighLight, 0},
+};
+constexpr int PaintSceneCount = int(std::size(PaintScenes));
+
 TGeneratedDocument& Collection()
 {
     static TGeneratedDocument* collection = MakeGeneratedDocument(ItemCount, [](TKXDataBase& db) {
@@ -49,6 +80,16 @@
 
 TKXDataBase& Catalogue() { return Collection().Document->DataBase(); }
 
+// CellKinds, without the columns that paint controls unless the traits ask for them.
+TKXListColumns ColumnsFor(unsigned traits)
+{
+    TKXListColumns columns;
+    for (const auto& column : CellKinds)
+        if ((traits & sceneControls) || !TKXListModel::IsControlField(column.Field))
+            columns.push_back(column);
+    return columns;
+}
+
 int HeightForRows(QTreeView& view, int rows)
 {
     const int row = view.sizeHintForRow(0) > 0 ? view.sizeHintForRow(0) : view.fontMetrics().height() + 4;
@@ -62,9 +103,10 @@
     return top.isValid() && bottom.isValid() ? bottom.row() - top.row() + 1 : 0;
 }
 
-// heldToTarget: the program's own list, which must paint a frame in under 5 ms; the peer is
-// timed for comparison only.
-void TimeFrames(benchmark::State& state, QTreeView& view, const char* what, bool heldToTarget)
+// heldToTarget: the program's own list with everything on, which must paint a frame in under
+// 5 ms; the peer and the list's other scenes are timed for comparison only. Gives the median
+// frame in ms, 0 when the benchmark was skipped and no frame was timed.
+double TimeFrames(benchmark::State& state, QTreeView& view, const char* what, bool heldToTarget)
 {
     std::vector<double> frames;
     for (auto _ : state) {
@@ -75,29 +117,48 @@
         frames.push_back(ms);
         state.SetIterationTime(ms / 1e3);
     }
+    if (frames.empty()) {
+        std::printf("%s: not timed\n", what);
+        return 0;
+    }
     const int rows = VisibleRows(view);
     double total = 0;
     for (double ms : frames)
         total += ms;
-    const double average = frames.empty() ? 0 : total / double(frames.size());
+    const double average = total / double(frames.size());
     std::sort(frames.begin(), frames.end());
-    const double median = frames.empty() ? 0 : frames[frames.size() / 2];
-    const double worst = frames.empty() ? 0 : frames.back();
+    const double median = frames[frames.size() / 2];
+    const double worst = frames.back();
     state.counters["rows"] = rows;
     state.counters["median_ms"] = median;
     state.counters["worst_ms"] = worst;
     std::printf("%s: %d rows, %.2f ms a frame on average, median %.2f ms, worst %.2f ms%s\n", what, rows, average,
                 median, worst,
                 !heldToTarget ? "" : average < 5 ? " (target under 5 ms)" : " (target under 5 ms) -- MISSED");
-}
-
-void BM_PaintSixtyRowsOfEveryCellKind(benchmark::State& state)
+    return median;
+}
+
+// Moves the pointer to the middle of the row's rating strip; false when the strip stays cold.
+bool PointAtRatingStrip(TKXList& list, int row)
+{
+    const QRect rate = list.visualRect(list.Model().index(row, 4));
+    const QRect strip = CenteredControlRect(rate, ListRateChecked().width());
+    const QPoint pointer(strip.left() + strip.width() / 2, rate.center().y());
+    QMouseEvent move(QEvent::MouseMove, pointer, list.viewport()->mapToGlobal(pointer), Qt::NoButton, Qt::NoButton,
+                     Qt::NoModifier);
+    QCoreApplication::sendEvent(list.viewport(), &move);
+    return list.HotState().FMouseInRateControl;
+}
+
+// Times the frames of the list with the given traits. The list is sorted in every scene, so
+// all scenes paint the same items. Gives the median frame as TimeFrames does.
+double PaintSixtyRows(benchmark::State& state, unsigned traits, const char* what, bool heldToTarget)
 {
     TKXDataBase& db = Catalogue();
     const TDBFieldIDList all = db.AllItem();
     TCustomDBPlayList playList(&db, idumSetToNull, nullptr, {});
     TKXList list(Collection().Document.get());
-    list.SetColumnSet(CellKinds);
+    list.SetColumnSet(ColumnsFor(traits));
     list.resize(1130, 800);
     list.show();
     QCoreApplication::processEvents();
@@ -106,29 +167,59 @@
     while (list.FillPending() || list.GroupMarksPending())
         QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
     const int middle = ItemCount / 2;
-    list.NowPlayingIndex = [middle] { return middle + 3; };
-    list.PlayerPlayList = [&list] { return list.Data(); };
-    db.SetBrokenLink(list.GetNodeID(list.Model().index(middle + 5, 0)), true);
+    const TDBFieldID missing = list.GetNodeID(list.Model().index(middle + 5, 0));
+    const bool wasBroken = db.BrokenLink(missing);
+    if (traits & sceneSpecialRows) {
+        list.NowPlayingIndex = [middle] { return middle + 3; };
+        list.PlayerPlayList = [&list] { return list.Data(); };
+        db.SetBrokenLink(missing, true);
+    }
     list.resize(1130, HeightForRows(list, VisibleRowCount));
     QCoreApplication::processEvents();
     list.scrollTo(list.Model().index(middle, 0), QAbstractItemView::PositionAtTop);
-    for (int row = middle + 10; row < middle + 14; ++row)
+    const int selectedRows = traits & sceneSelection ? 4 : 0;
+    for (int row = middle + 10; row < middle + 10 + selectedRows; ++row)
         list.selectionModel()->select(list.Model().index(row, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
     list.HighLightOptions()->SetHighLightText(QStringLiteral("а"));
-    list.HighLightOptions()->SetNeedHighLight(true);
-    const QRect rate = list.visualRect(list.Model().index(middle + 20, 4));
-    const QRect strip = CenteredControlRect(rate, ListRateChecked().width());
-    const QPoint pointer(strip.left() + strip.width() / 2, rate.center().y());
-    QMouseEvent move(QEvent::MouseMove, pointer, list.viewport()->mapToGlobal(pointer), Qt::NoButton, Qt::NoButton,
-                     Qt::NoModifier);
-    QCoreApplication::sendEvent(list.viewport(), &move);
-    if (!list.HotState().FMouseInRateControl)
+    list.HighLightOptions()->SetNeedHighLight((traits & sceneHighLight) != 0);
+    if (!(traits & sceneGroupTints))
+        list.Model().ClearGroupMarks();
+    if ((traits & sceneHotStrip) && !PointAtRatingStrip(list, middle + 20))
         state.SkipWithError("the rating strip is not hot");
     if (list.GetItemsCount() != ItemCount || VisibleRows(list) < VisibleRowCount)
         state.SkipWithError("the list does not show 60 rows of a million items");
-    TimeFrames(state, list, "catalogue list, every cell kind", true);
+    const double median = TimeFrames(state, list, what, heldToTarget);
+    if (db.BrokenLink(missing) != wasBroken) // the catalogue is shared by all benchmarks
+        db.SetBrokenLink(missing, wasBroken);
+    return median;
+}
+
+void BM_PaintSixtyRowsOfEveryCellKind(benchmark::State& state)
+{
+    PaintSixtyRows(state, sceneAll, "catalogue list, every cell kind", true);
 }
 BENCHMARK(BM_PaintSixtyRowsOfEveryCellKind)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(200);
+
+// One scene of PaintScenes, and what its median frame takes over that of the scene it adds to,
+// when that one was timed before it.
+void BM_PaintSixtyRowsOfOneScene(benchmark::State& state)
+{
+    static double medians[PaintSceneCount] = {}; // 0: not timed
+    const int index = int(state.range(0));
+    const TPaintScene& scene = PaintScenes[index];
+    state.SetLabel(scene.What);
+    medians[index] = PaintSixtyRows(state, scene.Traits, scene.What, false);
+    if (scene.Over < 0 || medians[index] <= 0 || medians[scene.Over] <= 0)
+        return;
+    const double added = medians[index] - medians[scene.Over];
+    state.counters["added_ms"] = added;
+    std::printf("    %+.2f ms over \"%s\"\n", added, PaintScenes[scene.Over].What);
+}
+BENCHMARK(BM_PaintSixtyRowsOfOneScene)
+    ->DenseRange(0, PaintSceneCount - 1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(200);
 
 void BM_PeerPaintSixtyStoredRows(benchmark::State& state)
 {
